The full-table tests for the schedule key table carry on after their own setup has failed. If filling the table stops partway, only the filling step is abandoned and the test body keeps running. The sweep and stale-handle tests then read handles from lookups and acquires that may have returned nothing, which is undefined behaviour and can take down the whole test binary. A failed fill, a missing handle, or a key that is still held after its release should end the test there, with a message naming the step at fault. Existing expectations stay.

The root of the problem is `fill()`. It is a `void` member function that uses `ASSERT_TRUE` in its loop, and a fatal gtest assertion only returns from the function it is written in. When `acquire` yields nothing for some key, the failure is recorded and `fill()` returns, but the test that called it continues on the next line with a partly filled table. The test is still marked as failed, so nothing passes by mistake. What goes wrong is everything that happens after the real failure.

In the sweep test, the next step is `before[i] = *keys.table.lookup(...)`, and the stale-handle test does the same for `k9`. `lookup` returns an empty optional for an unbound key, so dereferencing it unchecked is undefined behaviour. The same pattern appears further down, where `handle_slot(*keys.acquire("new-b"))` and its `new-c` counterpart dereference the result inside the expectation. These are exactly the calls that a regression in sweeping or slot reuse would turn into empty results, so the test is least reliable when it is needed most.

Take a table that refuses `k100` during the fill. Today the loop records a failure with the message 100 and returns, after which the sweep test looks up `k5` successfully and releases it. It then looks up `k100`, gets an empty optional, dereferences it and passes whatever it read to `release`. The process may crash, or it may go on and print unrelated failures. With the new code, `fill()` returns a failure reading "no slot for k100", and `ASSERT_TRUE(keys.fill())` ends the test before any lookup takes place.

I considered leaving `fill()` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain `keys.fill();` in a later test would silently bring the problem back. Returning `::testing::AssertionResult` makes the outcome part of the signature, lets the message name the key, and allows `[[nodiscard]]`, so that compilers normally warn when a caller drops the result. The header already relies on `std::optional`, so the attribute is within the language version in use.

The comment on `fill()` promises one reference held per slot, but the loop only checks that a handle came back. I also want it to compare the live count with 1, because both the refusal test and the sweep test depend on the slots really being held. The table is fresh when `fill()` runs, and `acquire` raises the slot's count by one, so 1 is the correct value for every key. The price is one extra atomic load per slot, which is negligible beside the string and map work over 65536 keys.

The releases in the setup need similar care. If `release` failed to lower the count for `k5`, `k100` and `k65000`, today's sweep test would report only that `new-a` got no handle, which points at `acquire`. Asserting a count of 0 straight after each release stops at `k5` with the message "k5 is still held". The stale-handle test gets the same check for `k9`, since its rebinding only works if that slot is idle.

For `new-b` and `new-c`, I bind each result to a local and assert that it has a value before comparing the slot. The order of acquisition has to stay the same, because the test expects slot 100 first and slot 5 second, and `new-d` must still come after both. With a working table, the comparisons therefore see the same handles as before. With a table that loses a freed slot, the test stops at the acquire that returned nothing.

All the expected slots, generations and refusals stay as they are, and the added checks follow from what `acquire`, `lookup` and `release_handle` already promise. No separate test is needed for the fixture itself. What matters is that each precondition is checked before anything relies on it, and that a failure ends the test body rather than just a helper.

@@ -29,10 +29,17 @@
         return static_cast<std::uint32_t>(words[handle_slot(handle)].load());
     }
     void release(std::uint64_t handle) { schedule_keys::release_handle(words.get(), SLOT_CAPACITY, handle); }
-    // Every slot bound to a key of its own with one reference held.
-    void fill() {
-        for (std::uint32_t i = 0; i < SLOT_CAPACITY; ++i)
-            ASSERT_TRUE(acquire("k" + std::to_string(i)).has_value()) << i;
+    // Every slot bound to a key of its own with one reference held. The result
+    // goes back to the test, since an ASSERT in here would only leave fill().
+    [[nodiscard]] ::testing::AssertionResult fill() {
+        for (std::uint32_t i = 0; i < SLOT_CAPACITY; ++i) {
+            const auto handle = acquire("k" + std::to_string(i));
+            if (!handle)
+                return ::testing::AssertionFailure() << "no slot for k" << i;
+            if (count(*handle) != 1u)
+                return ::testing::AssertionFailure() << "k" << i << " has count " << count(*handle);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,19 +62,22 @@
 
 TEST(ScheduleKeys, FullTableWithEveryCountHeldRefusesANewKey) {
     Keys keys;
-    keys.fill();
+    ASSERT_TRUE(keys.fill());
     EXPECT_FALSE(keys.acquire("one-too-many").has_value());
     EXPECT_TRUE(keys.acquire("k7").has_value()) << "a bound key is still found";
 }
 
 TEST(ScheduleKeys, SweepFreesEveryIdleSlotAndTakesTheHighest) {
     Keys keys;
-    keys.fill();
+    ASSERT_TRUE(keys.fill());
     const std::uint32_t idle[] = {5, 100, 65000};
     std::uint64_t before[3];
     for (int i = 0; i < 3; ++i) {
-        before[i] = *keys.table.lookup("k" + std::to_string(idle[i]));
+        const auto bound = keys.table.lookup("k" + std::to_string(idle[i]));
+        ASSERT_TRUE(bound.has_value()) << "k" << idle[i] << " is not bound";
+        before[i] = *bound;
         keys.release(before[i]);
+        ASSERT_EQ(keys.count(before[i]), 0u) << "k" << idle[i] << " is still held";
     }
     const auto a = keys.acquire("new-a");
     ASSERT_TRUE(a.has_value());
@@ -80,16 +90,23 @@
     EXPECT_FALSE(keys.table.lookup("k65000").has_value());
     EXPECT_TRUE(keys.table.lookup("k6").has_value());
     // The next keys take the freed slots, highest first, without sweeping again.
-    EXPECT_EQ(handle_slot(*keys.acquire("new-b")), 100u);
-    EXPECT_EQ(handle_slot(*keys.acquire("new-c")), 5u);
+    const auto b = keys.acquire("new-b");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(handle_slot(*b), 100u);
+    const auto c = keys.acquire("new-c");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(handle_slot(*c), 5u);
     EXPECT_FALSE(keys.acquire("new-d").has_value());
 }
 
 TEST(ScheduleKeys, DecrementThroughAStaleHandleLeavesTheWord) {
     Keys keys;
-    keys.fill();
-    const std::uint64_t old = *keys.table.lookup("k9");
+    ASSERT_TRUE(keys.fill());
+    const auto bound = keys.table.lookup("k9");
+    ASSERT_TRUE(bound.has_value()) << "k9 is not bound";
+    const std::uint64_t old = *bound;
     keys.release(old);
+    ASSERT_EQ(keys.count(old), 0u) << "k9 is still held";
     const auto rebound = keys.acquire("other");  // sweeps and rebinds slot 9
     ASSERT_TRUE(rebound.has_value());
     ASSERT_EQ(handle_slot(*rebound), 9u);
